The attribute cache benchmark and its raw SQLite floor measure just one table size, 100,000 rows. The report therefore cannot tell a cost that grows with the table from one that does not: load rate, first-selection index time, keyed selection rate and peak memory each come as a single point. I want both measurements to run on tables of 1,000 and 10,000 rows as well, with the same counters and with keys that exist in the smaller tables. The existing two benchmarks must keep their names and their 100,000-row workload, so that earlier results stay comparable.

Both benchmarks take their table from AttributeBenchDb(), which holds a single static TAttributeBenchDb, and the constructor of that struct fills the table with a loop up to kAttributeRows. The same constant appears in the key arithmetic of the selections and in the load_rows_per_s counter. The row count is therefore fixed in every part of the measurement, and a run describes one table size only.

That is a real gap for a cache benchmark. The keyed selections are answered through an index built by the first selection, so index_ms should grow with the table while selections_per_s should hardly move. With one size, neither expectation can be checked from the report. The same goes for peak_MB: one number cannot separate a fixed base from the cost per row.

I make the row count a parameter of the workload. The constructor takes tableRows and inserts that many rows, and AttributeBenchDb(tableRows) returns the database of that size. The two benchmark bodies become AttributeCacheRun and AttributeRawSqliteRun, each taking the state and the row count. The floor has to follow the cache here, because a cache figure at 1,000 rows says little beside a driver figure at 100,000.

The accessor needs more than one database now, so it keeps a static std::map from row count to TAttributeBenchDb. I use try_emplace because it constructs the value in place and only when the key is absent. This matters since the struct removes its folder in its destructor: a temporary copied into the map would delete the files its copy still points at. The databases still live until exit, as the single static object does today, and a size that a filter leaves out is never built.

The key arithmetic is the part that would go wrong quietly. Today the selection with n = 3 asks for (3 * 7919) % 100000, which is 23757, so the key is OBJ23757. A table of 1,000 rows ends at OBJ999, so that selection would find nothing, and the benchmark would time misses while looking healthy. With the modulus taken from the table, n = 3 gives OBJ757 at 1,000 rows, OBJ3757 at 10,000 rows and still OBJ23757 at 100,000 rows.

The expression is written twice at present, once in AttributeKeySelect and once in the raw loop. I move it into AttributeSelectedKey so that the cache and the floor cannot drift apart in the keys they ask for. The multiplier 7919 has no common factor with 1,000, 10,000 or 100,000, so the 1,000 selections of a run ask for 1,000 different keys at every size used. At 1,000 rows they visit each row exactly once. The last one, n = 999, multiplies to 7911081, which is far inside int32_t and gives OBJ81 in the smallest table and OBJ11081 in the largest.

The obvious way to register the sizes is to put Arg values on BM_AttributeCache and BM_AttributeRawSqlite themselves. I decide against it, because Google Benchmark appends the argument to the reported name, and the existing 100,000-row entries would then appear under new names. Anything that compares results by name would lose its baseline. Instead the old functions stay as thin wrappers that pass kAttributeRows, and BM_AttributeCacheSized and BM_AttributeRawSqliteSized carry the argument, labelled "rows". An environment variable for the size would also keep the names, but it would need a separate process per size, and the sizes would not stand side by side in one report.

Registration order matters for the cache. PeakResidentMB is, judging by its name, the highest resident size of the whole process, and such a number never falls. If the 100,000-row run came first, the smaller runs would only repeat its peak. I therefore register the sized cache benchmark before BM_AttributeCache, with its arguments in ascending order. The figure remains a process peak, so benchmarks from other places that run earlier in the same process can still mask it. The raw benchmark reports no peak, but I keep the same order there so that the two halves read alike.

The parameter is called tableRows rather than rows for a plain reason. The raw body already has a local cursor named rows inside its loop, and a parameter of the same name would be shadowed by it. That is legal, but it invites a misreading and a warning under stricter compiler flags. The load counter becomes tableRows * runs / loadSeconds in both bodies, and runs is a double, so the product is computed in floating point as before.

Some effects are visible to whoever runs the benchmarks. The report gains four entries, two for the cache and two for the floor, and a complete run takes longer. A filter of BM_AttributeCache without an end anchor also selects the sized variant, since the filter is a regular expression matched against part of the name. Building the two extra databases inserts 11,000 rows in total, which is small next to the 100,000 rows already inserted.

For the existing entries the workload is the same: the wrapper passes 100,000, the constructor inserts 100,000 rows, the keys come out identical, and the load counter uses the same factor. One difference remains, which is that smaller runs now precede them in the process. The memory they need should be well below that of the large table, so I expect peak_MB at 100,000 rows to hold, though allocator behaviour makes that a probability rather than a guarantee.

The counter to check is found. Each selection names one existing ID, and the inserted keys are distinct, so found should be 1000 per iteration for the cache and for the floor at all three sizes. If the modulus did not follow the table, found would drop sharply at 1,000 rows, which makes it a good guard for this change. It is also worth confirming that BM_AttributeCache and BM_AttributeRawSqlite still appear under the names they have now, beside sized entries that carry rows:1000 and rows:10000.

@@ -3,12 +3,15 @@
 // in the same run, the floor of the same reads through the SQLite driver
 // alone (every row read by one SELECT, and 1,000 keyed SELECTs of one
 // prepared statement). Reports rows and selections per second, and the time
-// of the first selection from a fresh copy, which builds its key index.
+// of the first selection from a fresh copy, which builds its key index. The
+// Sized benchmarks repeat both on tables of 1,000 and 10,000 rows, to tell the
+// costs that grow with the table from those that do not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "BenchSupport.h"
@@ -36,7 +39,7 @@
     std::filesystem::path Folder;
     std::string ConnectionText;
 
-    TAttributeBenchDb() {
+    explicit TAttributeBenchDb(int32_t tableRows) {
         char pattern[] = "/tmp/korvo-attrbench-XXXXXX";
         Folder = mkdtemp(pattern);
         ConnectionText = R"(<driver name="SQLite"><param name="file">)" +
@@ -50,7 +53,7 @@
             db->CreateCommandA("INSERT INTO HOUSES VALUES (?, ?, ?, ?, ?, ?)",
                                {zdtString, zdtString, zdtInteger, zdtFloat, zdtDateTime, zdtMemo}, true);
         db->BeginTransaction();
-        for (int32_t i = 0; i < kAttributeRows; ++i)
+        for (int32_t i = 0; i < tableRows; ++i)
             insert->ExecuteA({Variant(AttributeKey(i)), Variant("House " + std::to_string(i % 977)),
                               Variant(i % 12), Variant(i * 0.25), Variant::FromDate(40000 + i % 3000),
                               i % 5 == 0 ? Variant::Null() : Variant("a longer note of the house")});
@@ -62,22 +65,30 @@
     }
 };
 
-TAttributeBenchDb& AttributeBenchDb() {
-    static TAttributeBenchDb db;
-    return db;
+// The database whose table has that many rows, made on first use.
+TAttributeBenchDb& AttributeBenchDb(int32_t tableRows) {
+    static std::map<int32_t, TAttributeBenchDb> dbs;
+    return dbs.try_emplace(tableRows, tableRows).first->second;
 }
 
-TDbTableSelect AttributeKeySelect(int32_t n) {
+// The key of the n-th selection, always one of the table's. 7919 has no common
+// factor with the row counts used, so the selections of a run ask for different
+// keys as long as the table has at least kKeyedSelections rows.
+std::string AttributeSelectedKey(int32_t n, int32_t tableRows) {
+    return AttributeKey((n * 7919) % tableRows);
+}
+
+TDbTableSelect AttributeKeySelect(int32_t n, int32_t tableRows) {
     TDbTableSelect select;
     select.Init("HOUSES", {"NAME", "FLOORS", "AREA"}, DbTableSelectCached, {"ID"},
-                {Variant(AttributeKey((n * 7919) % kAttributeRows))});
+                {Variant(AttributeSelectedKey(n, tableRows))});
     return select;
 }
 
-void BM_AttributeCache(benchmark::State& state) {
+void AttributeCacheRun(benchmark::State& state, int32_t tableRows) {
     TCacheCoordinator coordinator;
     const ComPtr<TSemDataServer> server(new TSemDataServer(&coordinator, nullptr, nullptr, nullptr));
-    server->SetConnectionText(AttributeBenchDb().ConnectionText);
+    server->SetConnectionText(AttributeBenchDb(tableRows).ConnectionText);
     double loadSeconds = 0, indexSeconds = 0, selectSeconds = 0;
     int64_t found = 0;
     for (auto _ : state) {
@@ -87,27 +98,43 @@
         loadSeconds += AttributeSecondsSince(start);
         // The first selection builds the copy's index over the key.
         start = Clock::now();
-        found += int64_t(server->SelectByKeys(AttributeKeySelect(0)).size());
+        found += int64_t(server->SelectByKeys(AttributeKeySelect(0, tableRows)).size());
         indexSeconds += AttributeSecondsSince(start);
         start = Clock::now();
         for (int32_t i = 1; i < kKeyedSelections; ++i)
-            found += int64_t(server->SelectByKeys(AttributeKeySelect(i)).size());
+            found += int64_t(server->SelectByKeys(AttributeKeySelect(i, tableRows)).size());
         selectSeconds += AttributeSecondsSince(start);
     }
     const double runs = double(state.iterations());
-    state.counters["load_rows_per_s"] = kAttributeRows * runs / loadSeconds;
+    state.counters["load_rows_per_s"] = tableRows * runs / loadSeconds;
     state.counters["index_ms"] = 1000 * indexSeconds / runs;
     state.counters["selections_per_s"] = (kKeyedSelections - 1) * runs / selectSeconds;
     state.counters["found"] = double(found) / runs;
     state.counters["peak_MB"] = bench::PeakResidentMB();
 }
+
+// Registered before the full table, smallest first: the peak of the process's
+// memory never falls, so a larger table would hide the peak of a smaller one.
+void BM_AttributeCacheSized(benchmark::State& state) {
+    AttributeCacheRun(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_AttributeCacheSized)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_AttributeCache(benchmark::State& state) {
+    AttributeCacheRun(state, kAttributeRows);
+}
 BENCHMARK(BM_AttributeCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the same rows read straight from the driver's cursor, and the
 // same keyed reads through one prepared statement.
-void BM_AttributeRawSqlite(benchmark::State& state) {
+void AttributeRawSqliteRun(benchmark::State& state, int32_t tableRows) {
     const ComPtr<IZeDb> db = CreateSQLiteZeDB();
-    db->Open(AttributeBenchDb().ConnectionText);
+    db->Open(AttributeBenchDb(tableRows).ConnectionText);
     double loadSeconds = 0, selectSeconds = 0;
     int64_t found = 0;
     for (auto _ : state) {
@@ -125,7 +152,7 @@
             db->CreateCommandA("SELECT NAME, FLOORS, AREA FROM HOUSES WHERE ID = ?", {zdtString}, true);
         for (int32_t i = 0; i < kKeyedSelections; ++i) {
             const ComPtr<IZeDbCursor> cursor =
-                select->ExecuteA({Variant(AttributeKey((i * 7919) % kAttributeRows))});
+                select->ExecuteA({Variant(AttributeSelectedKey(i, tableRows))});
             for (; cursor && !cursor->Eof(); cursor->Next()) {
                 benchmark::DoNotOptimize(cursor->GetAsVariant(Variant(0)));
                 ++found;
@@ -134,9 +161,24 @@
         selectSeconds += AttributeSecondsSince(start);
     }
     const double runs = double(state.iterations());
-    state.counters["load_rows_per_s"] = kAttributeRows * runs / loadSeconds;
+    state.counters["load_rows_per_s"] = tableRows * runs / loadSeconds;
     state.counters["selections_per_s"] = kKeyedSelections * runs / selectSeconds;
     state.counters["found"] = double(found) / runs;
+}
+
+// The floor of the sized cache runs, on the same tables.
+void BM_AttributeRawSqliteSized(benchmark::State& state) {
+    AttributeRawSqliteRun(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_AttributeRawSqliteSized)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_AttributeRawSqlite(benchmark::State& state) {
+    AttributeRawSqliteRun(state, kAttributeRows);
 }
 BENCHMARK(BM_AttributeRawSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
